Add a Reset Layout command to the Layout menu. Today, getting back to plain text means undoing the alignment, mirror, spacing, arc and curve tolerance one by one. One confirmed command should restore the defaults, with the curve tolerance at its standard size in either unit.

The Layout menu ends with Spacing and Arc, and it has no command that returns the layout to its starting state. Someone who has right-aligned and mirrored the text, then bent it onto an arc, has to revert each option separately. They also have to remember the default numbers for the dialog, such as the line spacing of 1.6. The defaults already exist as the member initialisers of TextLayout and CurveTolerance, so the command can use those and needs no second list of values.

Handing a plain TextLayout to Set is not enough. Its ChordTolerance is the bare number 0.01, which means 0.01 mm, while the layout's tolerance must be in the window's unit. The kept curveTolerance_ would also stay at its old value, and the two would disagree. I therefore reset curveTolerance_ to its default first, then fill ChordTolerance from curveTolerance_.In(window_.Unit()), and only then call Set. Set refreshes the checks and tells the window, so the drawing follows.

Take a program in inches with right alignment, an arc radius of 2 and a tolerance of 0.001 in. At present no single command changes all three. With the new command, answering Yes gives left alignment, radius 0 and a kept tolerance of 0.01 mm, which the layout holds as 0.01 / 25.4, about 0.000394 in. In millimetres, ChordTolerance is simply 0.01. Answering No returns before anything is assigned, so the layout and the tolerance stay as they are.

I ask first because the command discards numbers that were typed by hand. AskYesNo has No as its default, which suits that. I considered greying the command out when the layout is already default, but its state would then have to follow the curve tolerance too, which is too much for a harmless repeat. The action is not checkable, since it holds no state. A test should trigger it by the object name mnuResetLayout, answer Yes and No in turn, and check ChordTolerance with the window in inches.

@@ -1,7 +1,8 @@
 /*
  * Builds the Layout menu's checkable commands and keeps them, the drawing and the stored settings
- * in step with one TextLayout. Every command copies the layout, changes the copy and hands it to
- * Set, which stores it, refreshes the checks by object name and tells the window. The curve
+ * in step with one TextLayout. Every checkable command copies the layout, changes the copy and
+ * hands it to Set, which stores it, refreshes the checks by object name and tells the window;
+ * Reset Layout hands Set the defaults. The curve
  * tolerance is kept beside the layout with its own unit, and the layout's ChordTolerance is that
  * tolerance expressed in the window's unit; Restore, ShowIn and ConvertLengths keep the two in
  * agreement.
@@ -85,6 +86,22 @@
     spacing->setObjectName(QStringLiteral("mnuSpacingAndArc"));
     QObject::connect(spacing, &QAction::triggered, &owner_,
                      Guarded(warn, [this] { ChooseSpacingAndArc(); }));
+    menu.addSeparator();
+    // Asks first, since numbers typed by hand are lost. The default tolerance is a size in
+    // millimetres, so the layout takes it converted to the window's unit.
+    auto resetLayout = [this] {
+        const MessageSubject subject = window_.About(QStringLiteral("Reset Layout"));
+        if (!window_.UserPrompts().AskYesNo(QStringLiteral(
+                "Return alignment, mirror, spacing, arc and curve tolerance to their defaults?")))
+            return;
+        curveTolerance_ = CurveTolerance{};
+        TextLayout defaults;
+        defaults.ChordTolerance = curveTolerance_.In(window_.Unit());
+        Set(defaults);
+    };
+    QAction* reset = menu.addAction(QStringLiteral("Reset Layout"));
+    reset->setObjectName(QStringLiteral("mnuResetLayout"));
+    QObject::connect(reset, &QAction::triggered, &owner_, Guarded(warn, resetLayout));
 }
 
 // The checks follow the layout, whoever changed it.
